To a screen reader, the skinned progress bar is a generic widget. It has no progress bar role, no value and no sign that anything moves, so a user who cannot see the bar cannot tell how far along it is.

It should present itself as a read-only progress bar running from 0 to 100, with the current whole percent as value and as text such as "42%". While visible, it should announce each change of that percent. Without a usable range, or before the first value, the text should be empty and the value 0. The drawing must stay the same.

`SkinnedProgressBar` is a plain `QWidget` that paints everything itself. At the end of `setValue` it stores the pixel position in `head_` and calls `update()`, and that is the whole effect of a new value. The progress therefore reaches the user only as pixels. Qt knows nothing about a role or a value here, so it falls back to its generic accessible object for a `QWidget`, whose role is `Client` and which has no value interface.

A stock `QProgressBar` gets this from Qt for free, because Qt installs an accessible class for it. A hand-painted control has to supply its own. The launcher sets the range to 0 to 100 and passes a percentage to `setValue`, so the information already arrives here and is simply not passed on.

Qt's route is a subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface`, returned by a factory registered with `QAccessible::installFactory`. All of this can live in the anonymous namespace of the implementation, so the public class does not change. I considered writing the percentage into the accessible description instead. That would leave the role wrong, would take over a text that belongs to the window using the bar, and would give a reader no numeric value to work with.

The accessible object needs to know the progress, but the range is private to the widget and the raw value is not kept at all. Working backwards from `headPosition()` and the width is tempting, but it goes wrong as soon as the widget is resized after `setValue`, because `head_` was computed from the old width. I prefer to record the percentage at the moment the head is placed, as a dynamic property on the widget. An accessible object created later, when a reader first asks for one, can then still read it.

One percentage is also simpler to keep right than a recorded value with its two bounds. If the accessible object reported the live range, a changed range would alter the spoken percentage before `setValue` had moved the head. Recording a single number when the head is placed keeps the spoken progress tied to the same call as the drawn progress. The reported bounds can then be fixed at 0 and 100.

The percentage has to use the same measure as the drawing. `setValue` divides `value` by `upper_` and takes no account of the lower bound, so `wholePercent` divides by the upper bound too. Honouring the lower bound only in the spoken value would make the two disagree, and honouring it in both would move the head, which is a different change. The callers I know of all pass 0 as the lower bound.

I compute the percentage in integers and round down. The float quotient in `setValue` exists to decide a pixel, and there is no reason to inherit its rounding here. Rounding down means that 100 is reported only once the value reaches the upper bound. The multiplication by 100 is done in `std::uint64_t`, because a large `unsigned` value would overflow in 32 bits. A value above the range is capped at the upper bound first, which matches the full bar drawn for anything past the right edge.

With an upper bound of 100, a width of 301 and a value of 50, the fraction is 0.5 and the position is 155.5, so `head_` becomes 155. Today that is all that happens, and a reader finds a generic object without a value. Afterwards `head_` is still 155, and the recorded percentage is 50, the text is "50%" and the numeric value is 50. With a value of 150, the head goes to 456 as it does now, beyond the right edge, and the percentage is 100.

An upper bound of 0 already has its own branch, which sets `head_` to 0 because there is no range to place it in. In that branch the percentage stays an invalid `QVariant`, and handing an invalid variant to `setProperty` removes the property. The text is then empty, because "0%" would claim a measurement that does not exist. The value interface still has to return a number, so it returns 0. A bar that has never been given a value has no property either and behaves in the same way.

Announcements should follow the whole percent and not every call. If the upper bound were 3,000,000, the values 1,000,000 and 1,010,000 would both come to 33, and a second notification would only be noise, while 1,020,000 comes to 34 and deserves one. `publishPercent` therefore compares the new percentage with the recorded one and returns early when they are equal. `update()` is still called every time, since the head can move by a pixel within one percent.

A hidden bar should not speak, so the event is sent only when `isVisible()` is true. The property is written before that check, so a reader that queries the bar after it appears gets the current figure. `QAccessible::updateAccessibility` does little when no assistive technology is active, so the cost for most users is a property comparison for each call. The one side effect that other code could observe is the dynamic property itself, with the change event that Qt sends to the widget when it is written.

The factory is installed in the constructor, because that is the one point every bar passes through before anything can ask about it. `installFactory` ignores a function it already holds, so several bars do no harm. Qt calls the factory for objects of other classes too, so it uses `qobject_cast` and returns `nullptr` for anything that is not this bar, which leaves other widgets with their usual accessible objects.

The bar reports progress and does not accept it, so `setCurrentValue` does nothing and the state carries `readOnly`. The remaining text kinds go to the base class. A name given with `setAccessibleName` therefore still works, and whether the launcher window sets one still has to be checked. I leave the percent text untranslated, as a number followed by a percent sign.

A test can ask `QAccessible::queryAccessibleInterface` for the bar and check the role, the bounds 0 and 100, and the value and text after 50 of 100. It should also pin 150 of 100 as 100, an upper bound of 0 as empty text with value 0, and the same empty result before any value is set. Going from a real range to an upper bound of 0 is worth a case of its own, because the old percentage must disappear. The existing checks on head position and composed pixels should hold, since neither `head_` nor the painting depends on the new property.

@@ -1,6 +1,10 @@
 #include "controls/SkinnedProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -106,6 +110,73 @@
 private:
     QImage image_;
 };
+
+// Dynamic property with the whole percent that belongs to the bar's current head, read by the
+// accessible interface. Absent before the first setValue and for an upper bound of 0.
+constexpr char kPercentProperty[] = "drawnPercent";
+
+// Whole percent of `upper` that `value` reaches, measured from 0 as the head is. Rounded down, so
+// 100 means the upper bound is reached; a value above it counts as full. `upper` must not be 0.
+int wholePercent(unsigned value, unsigned upper) {
+    const std::uint64_t reached = std::min(value, upper);
+    return static_cast<int>(reached * 100 / upper);
+}
+
+// What assistive technology sees of the bar: a read-only progress bar from 0 to 100. The bar is
+// painted by hand, so Qt on its own would present it as a generic widget without a value.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(SkinnedProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const QVariant percent = drawnPercent();
+        // Without a percentage, "0%" would claim a measurement that does not exist.
+        if (!percent.isValid()) return QString();
+        return QString::number(percent.toInt()) + QLatin1Char('%');
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // 0 while there is no percentage.
+    QVariant currentValue() const override { return drawnPercent().toInt(); }
+    // The bar reports progress; it takes none from the user.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    QVariant drawnPercent() const { return widget()->property(kPercentProperty); }
+};
+
+// Qt offers every kind of object to the factory; all but this bar are left to the other factories.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<SkinnedProgressBar*>(object);
+    if (!bar) return nullptr;
+    return new AccessibleProgressBar(bar);
+}
+
+// Records the percentage and announces it, but only when it differs from the recorded one: a fine
+// range moves the head many times within one percent.
+void publishPercent(QWidget* bar, const QVariant& percent) {
+    if (bar->property(kPercentProperty) == percent) return;
+    bar->setProperty(kPercentProperty, percent);  // an invalid variant removes the property
+    // A hidden bar stays silent; its recorded percentage can be read once it is shown.
+    if (!bar->isVisible()) return;
+    QAccessibleValueChangeEvent event(bar, percent.toInt());
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -119,6 +190,8 @@
     // Every paint covers the whole bar, so nothing beneath is drawn or erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Installing the same factory again, for a second bar, has no effect.
+    QAccessible::installFactory(createAccessible);
 }
 
 void SkinnedProgressBar::setRange(unsigned lower, unsigned upper) {
@@ -127,6 +200,7 @@
 }
 
 void SkinnedProgressBar::setValue(unsigned value) {
+    QVariant percent;  // stays invalid without a range
     if (upper_ == 0) {
         // No range to place the head in; a head below 5 shows no fill at all.
         head_ = 0;
@@ -135,11 +209,13 @@
         // the pixel the head lands on (50 of 100 on 301 pixels gives 155, not 156).
         const float fraction = static_cast<float>(static_cast<double>(value) / static_cast<double>(upper_));
         const double position = fraction * static_cast<float>(static_cast<unsigned>(width())) + 5.0;
+        percent = wholePercent(value, upper_);
         // A value far above the range would overflow the conversion; anything past the right edge
         // draws the same full bar.
         head_ = position >= static_cast<double>(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(position);
     }
     update();
+    publishPercent(this, percent);
 }
 
 QImage SkinnedProgressBar::composeFrame() const {
